The viewer can light a dance with another dance's light keys. It keeps the light it has already read when the model handle, the played set and the number of dropped dances all match, even if the motion now comes from a different file. When the model file, the motion files it was loaded with or the dance dropped for the played set changes, the light should follow the new motion.

OwnTrack decides whether to read the played motion's light keys again by comparing three values with those of the last read: the model handle, the animation set index, and `v.added_dances.size()`. None of the three identifies a file. A handle and an index are plain integers that can come back for something else, and the size says how many dances were dropped, not which ones. When all three match, the function returns the track in `d.own`, whichever motion it was read from.

Suppose set 1 of model 0 plays the dropped dance a.vmd, and `added_dances` holds just that entry. If the entry for set 1 then becomes b.vmd, the model is still 0, the set is still 1 and the size is still 1. The present condition is false, so b.vmd is drawn with the light of a.vmd. With the new comparison the dropped path differs, the condition is true, and the keys are read again. The same happens if another model gets handle 0 and also plays set 0 with nothing dropped: today the old track stays, while the new code sees that `v.path` differs. I have not checked whether handles are really reused, but it is probable, because DANCE_SONG_STATE keeps a model path beside its model handle for its own reload check.

The direct alternative is to call PlayedMotionPath on each call and compare its result with `own_path`. That function may have to look for the numbered file beside the model, which probably means touching the folder, and the light is applied while frames are drawn. I prefer to compare the values that the path is chosen from: the model path, the motion files given at load, and the dance dropped for the played set. Copying these few strings per call is cheap next to a folder search. I look the dropped dance up with `find`, since the state is const and a set without a dropped dance is normal; it gives an empty string.

The remembered values live in a static inside OwnTrack, so DANCE_LIGHT_STATE keeps its layout. The viewer resets that state by assigning a fresh one. This stays safe, because `own_read` is then false and forces a read whatever the static still holds. I keep the three existing comparisons, so whatever causes a new read today still does. A file rewritten under the same name is still not noticed, because only names are compared. The comment above OwnTrack has to name the new conditions.

A test should write two motion files with different light colours, put the first into `added_dances` for the played set, and apply the light. It should then replace that entry with the second file, without resetting DanceLight, and expect the second colour. A second case should change `motion_files` while the handle and set stay the same. Calling again with nothing changed should not read the file again, which a file with bad light keys probably shows by logging its line just once.

@@ -17,6 +17,21 @@
 // The default light colour of dance files, which the plain light's full
 // diffuse stands for.
 constexpr float kDefaultLightColour = 154.0f / 255.0f;
+
+// The names that decide which file the played motion comes from. A model
+// handle, a set index and a count of dropped dances can all stay the same
+// while the file behind them is another one.
+struct OWN_SOURCE {
+  std::string model_path;
+  std::vector<std::string> motion_files;  // what the model was loaded with
+  std::string dropped;                    // the dance dropped for the played set; empty: none
+  bool operator==(const OWN_SOURCE&) const = default;
+};
+
+OWN_SOURCE OwnSource(const VIEWER_STATE& v, int set_index) {
+  const auto dance = v.added_dances.find(set_index);
+  return {v.path, v.motion_files, dance != v.added_dances.end() ? dance->second : std::string()};
+}
 
 // One line: the error log and, with a window, the screen.
 void Say(plat::MessageId id, const std::string& path) {
@@ -43,12 +58,16 @@
 }
 
 // The played motion's own light, read again when the model, the played
-// set or the dropped dances changed.
+// set, the number of dropped dances or a name in OWN_SOURCE changed.
 const LIGHT_TRACK& OwnTrack(const VIEWER_STATE& v) {
+  static OWN_SOURCE read_source;  // what d.own was read for; counts only while d.own_read
   DANCE_LIGHT_STATE& d = DanceLight();
   const int set_index = GetAnimationSetIndex(v.model, v.attach_index);
   const size_t dropped = v.added_dances.size();
-  if (!d.own_read || d.own_model != v.model || d.own_set != set_index || d.own_dropped != dropped) {
+  OWN_SOURCE source = OwnSource(v, set_index);
+  if (!d.own_read || d.own_model != v.model || d.own_set != set_index || d.own_dropped != dropped ||
+      read_source != source) {
+    read_source = std::move(source);
     d.own_read = true;
     d.own_model = v.model;
     d.own_set = set_index;
